In ZrFeedRecorder, order and trade rows and book rows start with the same three fields: sequence, time in nanoseconds and symbol. That start is spelled out separately for each kind of row, so the two can drift apart when one is changed. State the common start once, so that both kinds of row follow it. The recorded files must stay byte for byte the same.

Both `add()` and `addBook()` build a `QList<QByteArray>` called `fields` and join it with commas. In both lists the first three entries are `QByteArray::number(event.sequence)`, `QByteArray::number(event.timeNs)` and `event.symbol`. Only after these do the rows differ: `add()` continues with the kind, side, order numbers, price, quantity and phase, while `addBook()` continues with the phase, the previous close and the last price, and then appends the levels. The shared start is a rule of the recording, yet the code states it twice. Someone who changes how the time is written in one function can easily forget the other, and both versions would still compile.

I put the rule into a small function, `row()`, in the file's unnamed namespace. It takes the event and the remaining fields, writes the three common fields and joins the rest behind them. Each caller then lists only what is particular to its own file. A free function is enough because it needs nothing from the recorder, and the class declaration stays as it is. I considered a helper that returns just the three fields as a list, but then each caller would still have to concatenate two lists and join them, which leaves part of the duplication in place. Merging `add()` and `addBook()` would go too far, since their remaining columns really are different.

The output has to stay identical, because existing recordings and whatever reads them depend on the column order. Take a book event with sequence 7, `timeNs` 1000, symbol `600519.SH`, phase `T`, a zero `previousClose` and a `last` of 12.5. Today the joined list gives `7,1000,600519.SH,T,,12.5`, followed by the levels. With `row()`, the first part is `7,1000,600519.SH,` and the joined rest is `T,,12.5`, so the same text comes out. For an order event with the same sequence, time and symbol, the row starts with `7,1000,600519.SH,` before and after, and the kind follows.

Empty fields are the case to watch. An event left at its defaults has sequence -1, time 0 and no symbol, so its row starts with `-1,0,,` today. `row()` always writes the comma after the symbol, even when the symbol is empty, so the columns do not shift. An empty list of remaining fields would leave a comma at the end of the row, but both callers always pass a fixed, non-empty list. The line break stays with the callers, because `addBook()` has to append the asks and bids before it.

No new behaviour needs a test, but a test could usefully pin the exact text of one order row and one book row, including an empty symbol and an absent price. Comparing the raw lines is stricter than reading the recording back, because a reader that finds columns by name would probably accept a changed order.

@@ -41,6 +41,14 @@
     // An absent value becomes an empty field rather than "0", which keeps "no price" apart from a
     // zero price.
     return present ? value.toString().toLatin1() : QByteArray();
+}
+
+QByteArray row(const ZrFeedEvent &event, const QList<QByteArray> &rest)
+{
+    // Number, Time and Symbol start the rows of both files; `rest` holds the fields after them, in
+    // the order of the file's own header. The line break is left to the caller.
+    return QByteArray::number(event.sequence) + ',' + QByteArray::number(event.timeNs) + ',' +
+           event.symbol + ',' + rest.join(',');
 }
 
 QJsonObject column(const char *name)
@@ -127,11 +135,8 @@
         addBook(event);
         return;
     }
-    // The fields follow the header order written in the constructor.
-    const QList<QByteArray> fields = {QByteArray::number(event.sequence),
-                                      QByteArray::number(event.timeNs),
-                                      event.symbol,
-                                      kindWord(event.kind),
+    // After the common start, the fields follow the header order written in the constructor.
+    const QList<QByteArray> fields = {kindWord(event.kind),
                                       sideWord(event.side),
                                       event.order,
                                       event.newOrder,
@@ -140,7 +145,7 @@
                                       number(event.price, event.hasPrice),
                                       number(event.quantity, event.hasQuantity),
                                       event.phase};
-    m_events.write(fields.join(',') + '\n');
+    m_events.write(row(event, fields) + '\n');
 }
 
 QByteArray ZrFeedRecorder::levels(const QVector<ZrFeedLevel> &levels)
@@ -159,13 +164,10 @@
 
 void ZrFeedRecorder::addBook(const ZrFeedEvent &event)
 {
-    const QList<QByteArray> fields = {QByteArray::number(event.sequence),
-                                      QByteArray::number(event.timeNs),
-                                      event.symbol,
-                                      event.phase,
+    const QList<QByteArray> fields = {event.phase,
                                       number(event.previousClose, !event.previousClose.isZero()),
                                       number(event.last, !event.last.isZero())};
-    m_books.write(fields.join(',') + levels(event.asks) + levels(event.bids) + '\n');
+    m_books.write(row(event, fields) + levels(event.asks) + levels(event.bids) + '\n');
 }
 
 QByteArray ZrFeedRecorder::description(const QString &timeZone) const
